If the system converter between CP932 and UTF-8 cannot be opened the first time a thread needs it, for instance because the process is briefly out of file descriptors or memory, that thread fails to convert any non-ASCII text in that direction from then on, even after the shortage has passed. A temporary failure should cost only the texts converted while it lasts. Later texts should convert normally.

`ToUtf8` and `ToCp932` each initialise a `thread_local const iconv_t` from `iconv_open`. That initialiser runs once per thread, and whatever it returns stays for the thread's life. This is right for a valid descriptor, but the failure value is kept in the same way. `Convert` then compares `cd` with `kNoConversion` and returns `std::nullopt`, and nothing on that path ever calls `iconv_open` again. The result reads as "this text has no counterpart", although the text was never examined.

POSIX lets `iconv_open` fail for passing reasons: `EMFILE`, `ENFILE` and `ENOMEM`. Suppose the first text a thread converts is the CP932 bytes 0x95 0x5C, which are 表, and the open fails at that moment. Today the answer is `std::nullopt`, and the same bytes still give `std::nullopt` an hour later with plenty of free descriptors. With the new lines the first answer is also `std::nullopt`, but the next call opens the converter and gives the UTF-8 bytes 0xE8 0xA1 0xA8. In the other direction, the save file view passes a typed name to `Utf8ToCp932`, so one unlucky moment could make it refuse Japanese names for as long as that thread runs.

I keep the encoding names next to the descriptor in a small `Converter` struct and let `Convert` open it when `cd` is still `kNoConversion`. `ToUtf8` and `ToCp932` then return a reference to the thread's converter, so expressions that pass their result straight to `Convert` keep their form. A successful open is stored and reused, so the cost argument in the comment still holds. `Converter` has no destructor of its own, so a conversion made while the process ends still finds its descriptor. An owning wrapper that calls `iconv_close` would break that property, so I leave it out.

I considered retrying only when `errno` differs from `EINVAL`, since `EINVAL` is meant for an unsupported pair of encodings. But an implementation that loads its tables from files probably reports a failed load as `EINVAL` too, and then the case I care about would remain. Retrying after any failure is simpler and safer. The price is one failed `iconv_open` for each text that reaches `Convert` on a system without CP932 support. Such texts get no result there anyway, so I accept it. The comments on `Convert` and on the two converters have to say that a failed open is not remembered.

A test should make `iconv_open` fail once, check that a non-ASCII text gives `std::nullopt`, then let it succeed and check on the same thread that 0x95 0x5C converts to 表, with the same sequence in the other direction. Lowering the descriptor limit may not be enough to force the failure once the process has loaded the conversion, so a replaceable `iconv_open` at link time is probably the more reliable way. The test should also pin down that after a success further texts do not open the converter again.

@@ -11,10 +11,26 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// One direction of conversion, with its descriptor once that is open.
+struct Converter {
+  const char* to;
+  const char* from;
+  iconv_t cd = kNoConversion;
+};
+
+// The descriptor of `converter`, opened now if it is not open yet. A failure
+// is not remembered: it may be a passing one (no free file descriptor, no
+// memory), so the next text tries again.
+iconv_t Opened(Converter& converter) {
+  if (converter.cd == kNoConversion) converter.cd = ::iconv_open(converter.to, converter.from);
+  return converter.cd;
+}
+
 // One conversion through iconv; nullopt at the first byte sequence that does
 // not convert (EILSEQ), at a cut character at the end (EINVAL), at a character
-// replaced by a look-alike, or when the conversion is not available at all.
-std::optional<std::string> Convert(iconv_t cd, std::string_view text) {
+// replaced by a look-alike, or when the converter cannot be opened now.
+std::optional<std::string> Convert(Converter& converter, std::string_view text) {
+  const iconv_t cd = Opened(converter);
   if (cd == kNoConversion) return std::nullopt;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever the last text left
   std::string out;
@@ -47,18 +63,19 @@
   return out;
 }
 
-// The two conversion descriptors, opened once per thread and kept open for
-// the life of the process: opening one costs more than most conversions, and
-// the terminal converts every text it draws. They are never closed, so that
-// a conversion made while the process ends still finds them.
-iconv_t ToUtf8() {
-  thread_local const iconv_t cd = ::iconv_open("UTF-8", "CP932");
-  return cd;
+// The two converters of each thread. Convert opens their descriptors, and one
+// that is open stays open for the life of the process: opening one costs more
+// than most conversions, and the terminal converts every text it draws. They
+// are never closed, so that a conversion made while the process ends still
+// finds them.
+Converter& ToUtf8() {
+  thread_local Converter converter{"UTF-8", "CP932"};
+  return converter;
 }
 
-iconv_t ToCp932() {
-  thread_local const iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  return cd;
+Converter& ToCp932() {
+  thread_local Converter converter{"CP932", "UTF-8"};
+  return converter;
 }
 
 // Bytes 0x00 to 0x7F are the same characters in CP932 and in UTF-8 (0x5C is
